`engine::Random::Range(float, float)` gives useless results when its two finite bounds lie further apart than the largest float, as with -3e38 and 3e38. Nearly every draw is the maximum, and a draw can even be NaN. Such a range should give values spread uniformly over it, both bounds included. Seeded draws from ranges whose width fits in a float must not change, because recordings depend on them.

The float overload of `Range` scales `Canonical()` by `end - minInclusive` and adds `minInclusive`. The subtraction is done in float, so it overflows to infinity when a large negative minimum meets a large positive maximum. From there the formula can no longer produce a value inside the range. Any non-zero canonical value times infinity is infinity, and `std::min` turns that into `maxInclusive`. A canonical value of zero times infinity is NaN, and `std::min` returns its first argument here because the comparison with NaN is false, so the NaN reaches the caller.

Take -3e38 and 3e38 as bounds. The width is 6e38, while the largest float is about 3.4e38. If `Next()` returns 0x40000000, `Canonical()` is 0.25 and the present expression gives 3e38, although a quarter of the way along the range is about -1.5e38. If `Next()` returns 0, the result is NaN. With the new arithmetic the first draw gives about -1.5e38 and the second gives -3e38, the minimum itself. A draw of 0xFFFFFFFF gives 3e38.

The obvious remedy is to do the whole calculation in double for every range, but I reject it. Rounding once from double instead of at each float step could move some results by an ulp, and the game, the simulator and the tests all seed this generator and rely on repeatable draws. So I compute the width first, keep the float expression as it is for a width that fits, and use double only when the width is infinite. An ordinary call such as `Range(0.0f, 10.0f)` therefore goes through the same operations as before. Both branches also take exactly one number from the generator, so the draws that follow a wide one keep their place in the sequence.

The wide case needs its own scaling to include the upper bound. `Canonical()` stays below 1, and the float path makes up for that by nudging `end` up by one ulp. That nudge aims at `maxInclusive + 1.0f`, which rounds back to `maxInclusive` at these magnitudes, so it does nothing here. Dividing the 32-bit draw by 4294967295.0 in double gives a fraction from 0 to 1 with both ends possible, and a double holds the width of any two finite floats without overflow. I test with `std::isinf` and not with a negated `std::isfinite`, so a NaN bound stays on the old path. An infinite bound still yields infinity or NaN, since no uniform draw exists for it.

A test should seed the generator, draw many values between -3e38 and 3e38, and check that each one is finite and within the bounds and that both negative and positive values occur. It should also check that a draw from an ordinary range after a wide one matches the second draw of a run with the same seed whose first draw was ordinary. Exact expected values for ordinary float ranges guard the path that must not move.

@@ -43,6 +43,18 @@
     return static_cast<std::uint32_t>(product >> 32);
 }
 
+// Uniform in [minInclusive, maxInclusive] for bounds whose distance overflows
+// a float: one 32-bit draw scaled in double arithmetic, which holds the
+// distance between any two finite floats. Dividing by the largest draw closes
+// the upper end. This is the one draw that is not libstdc++'s, whose float
+// arithmetic overflows here too.
+float WideRange(float minInclusive, float maxInclusive) {
+    const double min = static_cast<double>(minInclusive);
+    const double span = static_cast<double>(maxInclusive) - min;
+    const double fraction = static_cast<double>(Next()) / 4294967295.0;
+    return static_cast<float>(fraction * span + min);
+}
+
 // Uniform in [0, 1): one 32-bit draw scaled down in float arithmetic.
 float Canonical() {
     const float r = static_cast<float>(Next()) / 4294967296.0f;
@@ -67,7 +79,11 @@
     // Half-open underneath; the closed end hardly matters but the contract
     // says inclusive, so the bound is nudged by one ulp.
     const float end = std::nextafter(maxInclusive, maxInclusive + 1.0f);
-    return std::min(Canonical() * (end - minInclusive) + minInclusive, maxInclusive);
+    const float span = end - minInclusive;
+    // Only the overflowing case leaves float arithmetic: in double, the other
+    // ranges could round differently and change seeded games.
+    if (std::isinf(span)) return WideRange(minInclusive, maxInclusive);
+    return std::min(Canonical() * span + minInclusive, maxInclusive);
 }
 
 float Value() {
